The link list survives between runs in the user's state folder, but the only way to see what is waiting is to open the main window. That needs a display, so the queue cannot be checked over a remote shell or from a script.

Please add a `--list` option that prints the kept rows on the terminal, one per line, and ends without starting the program. It should mark the rows a download was working on, say so when the list is empty, and fail with a message when the file cannot be read. Looking at the list must not alter or move it.

The command line already has two questions that it answers on the terminal before any window exists, `--help` and `--version`. The kept list is not among them. If I start the program with `--list` today, the parser has no such option, so `parser.parse(arguments)` fails, the error text goes to `stderr` and `exitCode` becomes 2. The rows themselves are in an ordinary file, and the only use `main` makes of that file is the `keepList` call on the finished main window.

The need is therefore a third terminal answer. `readCommandLine` is the right place for it, because it runs before the application object is created and already returns false with an `exitCode` when the program should end. If `--list` is handled there, it needs no display, shows no splash and hands no link to a running program.

The window and the new option must agree on where the file is. At present the path is built inside the `keepList` call from `XDG_STATE_HOME` and `HOME`. I put that expression into `keptListFile` and call it from both places, so the two cannot drift apart. This means `environment` has to stand above `readCommandLine`, so I move it there with its body unchanged.

For reading there is an obvious candidate, `readKeptList`, and I decide against it. Its contract is to move a file that it cannot parse aside under a new name. That suits a program start, which is about to write a fresh list, but it is wrong for a question asked from a shell. Instead I read the bytes myself and pass them to `parseKeptList`, which only looks at text and returns nothing when the text is cut, foreign or of another version. A damaged file then stays where it is, and the next normal start can deal with it.

I also do not take the `KeptListLock`. The lock is the right to write, and taking it even briefly could make a program that starts at that moment believe that another one keeps the list. Reading without it is safe, because `writeKeptList` writes a new file and renames it over the old one, so a reader gets either the old list or the new one, not half of each. What is printed is the list as last written, which can be slightly behind a window that is changing it.

Each row becomes one line: a marker, then columns 1 to 5, each preceded by a tab. The marker is `*` for a row with `inProgress` set and `-` otherwise, the same two signs that the kept file uses. Column 0 is skipped, since the list keeps it empty and the grid draws only an icon there. Empty columns still get their tab, so a script that cuts the line by field finds the same column at the same position in every row.

A column can hold a tab or a new line, because the kept format escapes these characters and `parseKeptList` presumably gives them back unescaped. Printed as they are, they would break the promise of one line per row. `keptRowLine` therefore replaces every byte below 0x20, and 0x7f, with a space. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented titles pass through intact.

Take a list with two rows. The first is in progress and has the columns `MP3`, `/tmp/music`, `one`, `First` and some link; the second is waiting and has an empty fourth column. Under the present lines `--list` prints only the parser's error and ends with 2. Under the new lines it prints `*`, `MP3`, `/tmp/music`, `one`, `First` and the link separated by tabs, then a second line that starts with `-` and has two tabs in a row where the title is empty. The exit code is 0.

A missing file and an unreadable one need different answers. A missing file is normal for someone who has not yet kept a list, so it counts as an empty list: `The list is empty.` goes to `stderr` and the exit code is 0. The same happens when the file holds no rows, or when `keptListPath` returns an empty path because neither folder is known. Keeping this remark off `stdout` means that a script counting lines gets zero. If the file exists but its text is not a valid list, for example a file cut before its closing line, the message names the path and the code is 1. That keeps it distinct from the 2 of a wrong command line.

Two details of the reading matter. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for one whose state cannot be determined, and only the second case leaves `error` set. I test for both, so a folder without access rights is reported as unreadable rather than as empty. I also copy the stream through an `std::ostringstream` instead of using stream buffer iterators, because the insertion operator turns a failing read into a stream state, while the iterators could let an exception escape, for instance when the path is a directory. In either case the text ends up empty or short, and `parseKeptList` should refuse it.

When options are combined, `--help` and `--version` are tested first and so win over `--list`. A link given together with `--list` is not used, just as a link beside `--help` is not used. Without the new option, `readCommandLine` reaches the positional arguments as before, and the link is still the first one or an empty string. The generated help text gains one entry, and the comment above the function has to name the third option.

A test should run the program with `XDG_STATE_HOME` set to a temporary folder and no display. It should pin down the two-row output above, a column containing a tab, the empty answer with code 0 for a missing file, and code 1 for a cut file. The last case should also check that the cut file still has its name and its bytes afterwards, because leaving it alone is the reason for not using `readKeptList`.

@@ -9,6 +9,7 @@
 #include "app/Pictures.h"
 #include "app/ProgramIdentity.h"
 #include "app/SplashScreen.h"
+#include "jobs/KeptList.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,16 +18,74 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The command line: --help and --version answer on the terminal before any window (and without
-// a display); an optional link goes to the link field. Returns false when the program should end
-// with exitCode.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file of the kept list, in the user's state folder; empty when no such folder is known.
+std::string keptListFile() {
+    return vantaro::keptListPath(environment("XDG_STATE_HOME"), environment("HOME"));
+}
+
+// A kept row as one line: "*" when a download was working on it, else "-", then columns 1 to 5,
+// each after a tab (column 0 only carries the grid's icon). Control characters become spaces, so
+// that a row stays one line and its columns stay apart.
+std::string keptRowLine(const vantaro::KeptRow& row) {
+    std::string line = row.inProgress ? "*" : "-";
+    for (std::size_t column = 1; column < row.columns.size(); ++column) {
+        std::string text = row.columns[column];
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        line += '\t' + text;
+    }
+    return line;
+}
+
+// Prints the kept list's rows, with any remark on the error output, and returns the exit code.
+// The file is only read: a damaged one stays where it is for the next start to deal with, and
+// the lock of a running program is left alone.
+int printKeptList() {
+    const std::string path = keptListFile();
+    std::vector<vantaro::KeptRow> rows;
+    std::error_code error;
+    // A file whose state cannot be told is unreadable, not missing.
+    if (!path.empty() && (std::filesystem::exists(path, error) || error)) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        std::optional<std::vector<vantaro::KeptRow>> kept = vantaro::parseKeptList(text.str());
+        if (!kept) {
+            std::fprintf(stderr, "The kept list cannot be read: %s\n", path.c_str());
+            return 1;
+        }
+        rows = std::move(*kept);
+    }
+    if (rows.empty())
+        std::fputs("The list is empty.\n", stderr);
+    for (const vantaro::KeptRow& row : rows)
+        std::fprintf(stdout, "%s\n", keptRowLine(row).c_str());
+    return 0;
+}
+
+// The command line: --help, --version and --list answer on the terminal before any window (and
+// without a display); an optional link goes to the link field. Returns false when the program
+// should end with exitCode.
 bool readCommandLine(int argc, char* argv[], QString& link, int& exitCode) {
     QCoreApplication::setApplicationName(vantaro::ApplicationTitle);
     QCoreApplication::setApplicationVersion(vantaro::ProgramVersion);
@@ -39,6 +98,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument("link", "The link of a video page, put in the link field.",
                                  "[link]");
+    const QCommandLineOption list("list",
+                                  "Prints the rows of the kept list, one per line, and exits.");
+    parser.addOption(list);
     exitCode = 0;
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -53,14 +115,13 @@
         std::fputs(answer.toLocal8Bit().constData(), stdout);
         return false;
     }
+    if (parser.isSet(list)) {
+        exitCode = printKeptList();
+        return false;
+    }
     const QStringList links = parser.positionalArguments();
     link = links.isEmpty() ? QString() : links.first();
     return true;
-}
-
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
 }
 
 } // namespace
@@ -108,7 +169,7 @@
     vantaro::AboutDialog aboutDialog(&mainWindow);
     mainWindow.setDialogs(&addDialog, &modifyDialog, &aboutDialog);
     // The list outlives the program: it is kept in the user's state folder and comes back here.
-    mainWindow.keepList(vantaro::keptListPath(environment("XDG_STATE_HOME"), environment("HOME")));
+    mainWindow.keepList(keptListFile());
     // The main window's native window and styles are made ready while the splash is up, so that
     // showing it afterwards is quick.
     mainWindow.winId();
